When a device pairs, the "New device paired" notification takes the device's name from the model's published paired list. A device that has only just paired may not be in that list yet, and the owner then gets a notification that does not say which device now has access. That is the moment the name matters most, because the owner should recognise the device or notice a stranger. The notification should carry the name the server holds for the device, even when the published list lags behind. If no name can be found, the notification should still appear with today's generic wording.

`devicePaired` records the new device in the ledger, publishes `newDevices`, and then loops over `state().paired` to find a name for the notification. That list is a published copy of what the server knew at some earlier status read. `devicePaired` announces something that has just happened, so the copy can easily predate the pairing. The loop then matches nothing, `name` stays empty, and the text is built from an empty string. The comment above the loop admits this and accepts whatever wording an empty name gives.

Take a device called "Kitchen tablet" that pairs before the published list has caught up. Today the loop finds no entry, `pairedBody` receives an empty string, and the notification speaks of "A device". With the change, the list lookup still gives nothing, the server is asked for its status, and if its `paired` list holds the device, the text names "Kitchen tablet". If the published list already holds the device, both versions produce the same text, and the new one asks the server nothing.

The server's status is the right source because it carries its own `paired` list, which should include the device once the pairing has been stored. I could instead run `refreshBody` and read the published state again. That would tie the notification to everything else a refresh does, and it would depend on the refresh having written the list by the time it returns. Reading the status directly gives me the answer in my own hands, and it publishes nothing on the side.

The lookup now happens against two lists, so it becomes a small file-local helper. It returns an optional, because a device that is missing from the list differs from a device listed with an empty name. Only the first case is worth a question to the server. In the second case the list has already given its answer, and the generic wording is correct. I make the helper a template over the list, so it relies only on the `id` and `name` members that the present loop already uses.

The ledger update and the write of `newDevices` stay where they are, before any waiting, so the view marks the device as new just as promptly. Only the notification moves into a coroutine that may wait. The lambda given to `spawn` becomes a coroutine with captures, which is safe only if the closure outlives its first suspension. `spawn` keeps the work in its own coroutine frame for exactly this purpose, and `device` and the name found at the start are captured by value. Nothing in the frame refers back to the caller's argument.

The notification must not be lost because of the extra question. There may be no server, and the status read may throw. I therefore guard the server pointer and catch the exception, logging it at info level. After that, if there is still no name, I look in the published list once more, since a refresh may have filled it while the coroutine waited. If that also fails, an empty string goes through `DisplayName::sanitized` as it does today, and the generic wording appears.

There is one small consequence for timing. When two devices pair close together, and only the first needs the status read, the second notification may be posted first. Each notification describes its own device, so the order carries no meaning, and I see no reason to queue them. The title stays "New device paired", and the name is still sanitised before it reaches the text, whichever list it came from.

A test should pair a device that the server's paired list holds while the published list does not, and expect its name in the notification's body. A second should use an identifier that neither list holds, and expect one notification with the generic wording. A third, with the device already in the published list, should give the same body as before. It is also worth checking that `newDevices` contains the device before the notification arrives, because that order is what the view relies on.

@@ -1,5 +1,9 @@
 // The host model's pairing: the offer (a one-time link with its QR code and a typed code beside it), the
 // command-line link, the owner question of a typed code with its notification, and new devices.
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +24,20 @@
 using hostpairing::TypedPairingState;
 using hostpairing::TypedQuestionReask;
 using transport::TypedPairingWindow;
+
+namespace {
+
+// The name a paired list gives the device; none when the list does not hold the device, which is not the
+// same as a device listed with an empty name.
+template <typename PairedList>
+std::optional<std::string> pairedName(const PairedList& paired, const transport::DeviceID& device) {
+    for (const auto& known : paired) {
+        if (known.id == device) return known.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs pairing as coroutines on the model's strand and publishes each result as a state property.
 // A start takes a request number, publishes the link offer and then opens a typed-code window;
@@ -220,15 +238,29 @@
     const auto id = device.description();
     ledger_.add(id);
     write(Property::newDevices, &HostModelState::newDevices, ledger_.ids());
-    // Stays empty if the paired list does not hold the device yet; the notification is posted all
-    // the same, with whatever wording an empty name gives.
-    std::string name;
-    for (const auto& known : state().paired) {
-        if (known.id == device) name = known.name;
-    }
-    const auto body = hostpairing::PairingNotifier::Words::pairedBody(transport::DisplayName::sanitized(name));
-    spawn([body](std::shared_ptr<HostModel> self) {
-        return self->notifier_->post(std::string("New device paired"), body);
+    // The published list may be older than this pairing. If it does not hold the device yet, the server
+    // is asked for the name before the owner is told.
+    spawn([device, listed = pairedName(state().paired, device)](
+              std::shared_ptr<HostModel> self) -> asio::awaitable<void> {
+        auto name = listed;
+        if (!name) {
+            if (auto server = self->server()) {
+                try {
+                    const auto status = co_await server->status();
+                    name = pairedName(status.paired, device);
+                } catch (const std::exception& error) {
+                    // The owner is told all the same, if need be without the name.
+                    self->log_.info("no name for the paired device: {}", error.what());
+                }
+            }
+        }
+        // A refresh may have brought the device into the published list during the wait.
+        if (!name) name = pairedName(self->state().paired, device);
+        // With no name anywhere the notification is posted with the wording an empty name gives.
+        std::string title = "New device paired";
+        std::string body = hostpairing::PairingNotifier::Words::pairedBody(
+            transport::DisplayName::sanitized(name.value_or(std::string())));
+        co_await self->notifier_->post(std::move(title), std::move(body));
     });
 }
 
